The destination and Start-menu pages each carry their own copy of the Next and Browse handling, and both share two faults. A folder longer than the page's buffer is silently cut, so Next can accept a folder the user never entered. After a refusal the user must find the way back to the field alone.

Both pages should share one handling. An overlong folder must be refused with the existing warning, not be shortened when the Start-menu page opens, and not be offered to the picker in cut form. After a refusal, an enabled field should get the focus with its text selected.

`DestinationCommand` and `StartMenuCommand` have the same skeleton. Each reads the field on `kControlNext`, tests the text, warns or stores `DLGSELPATH`, runs the picker on `kControlBrowse`, and leaves any other control to `PageButtonResult`. Only three things differ: which text is acceptable and how it is stored, which folder the picker opens with, and how a chosen folder is written into the field. Everything else is duplicated, so any improvement to the refusal or to the reading has to be kept in step in two functions.

The first fault lies in `ReadField`. It calls `GetWindowTextW` with `kPickerPathCapacity`, which is 520 units including the terminator, and returns nothing. When the field holds more than 519 units, the call copies the first 519 and the caller cannot tell. The later checks then judge a text that is not the one in the field.

Take a destination of `C:\` followed by 600 letters `a`, which is 603 units. Under the present lines `text` becomes `C:\` with 516 letters. `IsFullPath` only asks for a drive and a separator, so it accepts that text, `SetVar` puts it into `DLGSELPATH`, and the page closes with `KX_PAGE_NEXT`. The script now holds a folder that was never entered. Whether a later step then fails on so long a path is a separate matter; the page has already handed over the wrong value.

With the new lines, `ReadField` asks `GetWindowTextLengthW` first. For the same input 603 is not below 520, so `text` stays empty, the result is false, `FolderCommand` never calls the page's `accept`, and the page stays open with `#FolderWarning`. `DLGSELPATH` is not touched. The bound is exact: a text of 519 units still fits together with its terminator and is read as before, while 520 units is the first length refused.

I considered limiting the edit control with `EM_SETLIMITTEXT` when the page opens, but that does not solve the problem. The limit does not apply to text set by `SetWindowTextW`, and a long paste could still end up shortened in the field. Refusing at the point of reading covers the text however it got there, and it leaves the user's own text in place to be corrected.

The same reading serves two other places. The Start-menu page reads the full folder when it is created and writes the part below the root back into the field. With a cut text it would overwrite the field with a shortened folder, and the length check on Next could no longer notice. So I only rewrite the field there when `ReadField` succeeds. An overlong folder then stays in the field unshortened, and Next refuses it. An empty field still counts as read successfully, so it goes through the same display step as today.

Browse on the destination page uses the field's text as the picker's initial folder. For an overlong text the initial folder is now empty instead of a truncated path. That is the same value the picker already receives when the field itself is empty, so it introduces no new kind of input. The present code also passes one buffer as both initial folder and result, and needs a comment to justify it. Separate `initial` and `chosen` buffers make that comment unnecessary, at the cost of about one kilobyte of stack.

The second fault is what happens after the warning. `ShowFolderWarning` shows the box and returns, and the command functions then return `KX_PAGE_STAY`. Someone who clicked Next most likely finds the focus back on that button, while the thing to correct is in the field. `RefuseFolder` therefore moves the focus to the field and selects its whole text with `EM_SETSEL`, so typing replaces it at once. For the relative destination `App`, both versions show the warning and keep the page open; only the new one leaves the user in the field with `App` selected.

There is one case where that would be wrong. `KXDISABDIR` set to "1" locks the destination field, and a disabled window must not be given the focus, because the keyboard would then appear dead on the page. `RefuseFolder` checks `IsWindowEnabled` after the warning and returns early when the field is locked. The warning itself is still shown in that case, as it is today.

For the shared handling I use a small `FolderPage` description with two members. `accept` checks a page's text and stores it in `DLGSELPATH`, and `root` is the reference to the folder that the page shows its folders below, or null. The null root is enough to tell the pages apart when browsing: without a root the picker starts at the field's text and the result is shown unchanged, and with one it starts at the root and the result goes through `StartMenuFieldText`. A class hierarchy would be too much for two pages, and testing a page flag throughout one function would bring the differences back in a less readable form.

The acceptance rules themselves move over without change. `AcceptDestination` still requires `IsFullPath`. `AcceptStartMenuFolder` still refuses blank text, text that `IsStartMenuFolderName` rejects and text with a `%`. It also still turns `/` into `\` and makes the two `SetVar` calls in the same order, because the second one expands the value left by the first. For example, `Publisher/Product` is stored as `Publisher\Product` below `%KXSHORTCUTROOT%` both before and after.

`ShowFolder` evaluates the root itself, so browsing on the Start-menu page now evaluates `%KXSHORTCUTROOT%` once for the initial folder and once more when a folder was chosen. I accept the second evaluation because it lets page creation and Browse use the same display step. The root presumably does not change while the page is open, so both evaluations should give the same text.

The handlers keep their signatures and their `KX_EVENT_COMMAND` and `KX_EVENT_ENTER` cases, which now name the page description they pass on. Enter is still treated as Next, so it gains the length check and the focus handling as well. Callers that send `kControlBrowse` through the public handlers still get `KX_PAGE_STAY`, which is 0. `PageButtonResult`, which other pages call, is not involved.

Tests should pin the boundary on the destination page: a full path of 519 units closes the page with that exact text in `DLGSELPATH`, and one of 520 units warns, stays, and leaves `DLGSELPATH` as it was. A Start-menu page created with an overlong folder should keep the field's text unshortened. After a refusal the selection should span the whole field, and with the field disabled the focus should not move to it. A slash-separated Start-menu folder and a cancelled picker are worth a check on both pages, since their paths now run through shared code.

@@ -28,15 +28,26 @@
   return true;
 }
 
-void ShowFolderWarning(HWND page) {
+// Warns of the folder in the field and leads the user back to it, its text
+// selected to be typed over. A locked field (KXDISABDIR) takes no focus.
+void RefuseFolder(HWND page) {
   wchar_t text[kPickerPathCapacity];
   EvalVarBuf(L"#FolderWarning", text, kPickerPathBytes);
   ShowMessageBox(page, text, nullptr, MB_ICONERROR);
-}
-
-void ReadField(HWND page, wchar_t* text) {
+  HWND field = Item(page, kControlField);
+  if (!IsWindowEnabled(field)) return;
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Reads the field into text (kPickerPathCapacity units). A longer text is not
+// cut, as that would name another folder: text is then empty, the result false.
+bool ReadField(HWND page, wchar_t* text) {
+  HWND field = Item(page, kControlField);
   text[0] = L'\0';
-  GetWindowTextW(Item(page, kControlField), text, static_cast<int>(kPickerPathCapacity));
+  if (GetWindowTextLengthW(field) >= static_cast<int>(kPickerPathCapacity)) return false;
+  GetWindowTextW(field, text, static_cast<int>(kPickerPathCapacity));
+  return true;
 }
 
 void OpenFolderPage(HWND page) {
@@ -44,29 +55,12 @@
   ApplyBackRule(page);
 }
 
-int DestinationCommand(HWND page, WPARAM control) {
-  wchar_t text[kPickerPathCapacity];
-  if (control == kControlNext) {
-    ReadField(page, text);
-    // An empty, blank or relative folder would be taken from the current
-    // directory: the runtime folder, which goes at the end of the run.
-    if (!IsFullPath(text)) {
-      ShowFolderWarning(page);
-      return KX_PAGE_STAY;
-    }
-    SetVar(L"DLGSELPATH", text);
-    return KX_PAGE_NEXT;
-  }
-  if (control == kControlBrowse) {
-    ReadField(page, text);
-    wchar_t title[kPickerPathCapacity];
-    EvalVarBuf(L"#AskBrowseFolders", title, kPickerPathBytes);
-    // The field's text is both the initial folder and the result buffer:
-    // the picker reads it only while it opens.
-    if (BrowseForFolder(page, title, text, text)) SetWindowTextW(Item(page, kControlField), text);
-    return KX_PAGE_STAY;
-  }
-  return PageButtonResult(control);
+bool AcceptDestination(wchar_t* text) {
+  // An empty, blank or relative folder would be taken from the current
+  // directory: the runtime folder, which goes at the end of the run.
+  if (!IsFullPath(text)) return false;
+  SetVar(L"DLGSELPATH", text);
+  return true;
 }
 
 // What the Start-menu page shows for a full folder: the levels below the
@@ -77,32 +71,62 @@
   return below ? below : PathLastComponent(folder);
 }
 
-int StartMenuCommand(HWND page, WPARAM control) {
-  wchar_t text[kPickerPathCapacity];
+bool AcceptStartMenuFolder(wchar_t* text) {
+  // Every level below the root is kept ("Publisher\Product"), as a
+  // silent run keeps the package's folder; none may climb out of it. A
+  // '%' would be expanded as a variable when the text is stored.
+  if (IsBlank(text) || !IsStartMenuFolderName(text) || wcschr(text, L'%')) return false;
+  for (wchar_t* c = text; *c; ++c)
+    if (*c == L'/') *c = L'\\';
+  // SetVar expands at once, so the second call joins the root and the name.
+  SetVar(L"DLGSELPATH", text);
+  SetVar(L"DLGSELPATH", L"%KXSHORTCUTROOT%\\%DLGSELPATH%");
+  return true;
+}
+
+// What differs between the two folder pages.
+struct FolderPage {
+  // Stores the field's text in DLGSELPATH; false when the page refuses it.
+  bool (*accept)(wchar_t* text);
+  // Reference to the folder the page shows its folders below and the picker
+  // opens with; null when the field holds the full folder.
+  const wchar_t* root;
+};
+
+constexpr FolderPage kDestinationPage = {AcceptDestination, nullptr};
+constexpr FolderPage kStartMenuPage = {AcceptStartMenuFolder, L"%KXSHORTCUTROOT%"};
+
+// Puts a full folder into the field the way the page shows it.
+void ShowFolder(HWND page, const FolderPage& kind, const wchar_t* folder) {
+  wchar_t root[kPickerPathCapacity];
+  if (kind.root) {
+    EvalVarBuf(kind.root, root, kPickerPathBytes);
+    folder = StartMenuFieldText(folder, root);
+  }
+  SetWindowTextW(Item(page, kControlField), folder);
+}
+
+void BrowseFolder(HWND page, const FolderPage& kind) {
+  wchar_t title[kPickerPathCapacity];
+  wchar_t initial[kPickerPathCapacity];
+  wchar_t chosen[kPickerPathCapacity];
+  EvalVarBuf(L"#AskBrowseFolders", title, kPickerPathBytes);
+  if (kind.root)
+    EvalVarBuf(kind.root, initial, kPickerPathBytes);
+  else
+    ReadField(page, initial);
+  if (BrowseForFolder(page, title, initial, chosen)) ShowFolder(page, kind, chosen);
+}
+
+int FolderCommand(HWND page, WPARAM control, const FolderPage& kind) {
   if (control == kControlNext) {
-    ReadField(page, text);
-    // Every level below the root is kept ("Publisher\Product"), as a
-    // silent run keeps the package's folder; none may climb out of it. A
-    // '%' would be expanded as a variable when the text is stored.
-    if (IsBlank(text) || !IsStartMenuFolderName(text) || wcschr(text, L'%')) {
-      ShowFolderWarning(page);
-      return KX_PAGE_STAY;
-    }
-    for (wchar_t* c = text; *c; ++c)
-      if (*c == L'/') *c = L'\\';
-    // SetVar expands at once, so the second call joins the root and the name.
-    SetVar(L"DLGSELPATH", text);
-    SetVar(L"DLGSELPATH", L"%KXSHORTCUTROOT%\\%DLGSELPATH%");
-    return KX_PAGE_NEXT;
+    wchar_t text[kPickerPathCapacity];
+    if (ReadField(page, text) && kind.accept(text)) return KX_PAGE_NEXT;
+    RefuseFolder(page);
+    return KX_PAGE_STAY;
   }
   if (control == kControlBrowse) {
-    ReadField(page, text);
-    wchar_t title[kPickerPathCapacity];
-    wchar_t root[kPickerPathCapacity];
-    EvalVarBuf(L"#AskBrowseFolders", title, kPickerPathBytes);
-    EvalVarBuf(L"%KXSHORTCUTROOT%", root, kPickerPathBytes);
-    if (BrowseForFolder(page, title, root, text))
-      SetWindowTextW(Item(page, kControlField), StartMenuFieldText(text, root));
+    BrowseFolder(page, kind);
     return KX_PAGE_STAY;
   }
   return PageButtonResult(control);
@@ -157,9 +181,9 @@
       if (param == kControlField) ShowDestinationSpace(page);
       return KX_PAGE_STAY;
     case KX_EVENT_COMMAND:
-      return DestinationCommand(page, param);
+      return FolderCommand(page, param, kDestinationPage);
     case KX_EVENT_ENTER:
-      return DestinationCommand(page, kControlNext);
+      return FolderCommand(page, kControlNext, kDestinationPage);
     default:
       return KX_PAGE_STAY;
   }
@@ -170,18 +194,16 @@
     case KX_EVENT_CREATED: {
       OpenFolderPage(page);
       // The page receives the full folder in DLGSELPATH and shows it below
-      // the root, every level of it.
+      // the root, every level of it. A folder too long to be read stays in
+      // the field as it is, for Next to refuse.
       wchar_t text[kPickerPathCapacity];
-      wchar_t root[kPickerPathCapacity];
-      ReadField(page, text);
-      EvalVarBuf(L"%KXSHORTCUTROOT%", root, kPickerPathBytes);
-      SetWindowTextW(Item(page, kControlField), StartMenuFieldText(text, root));
+      if (ReadField(page, text)) ShowFolder(page, kStartMenuPage, text);
       return KX_PAGE_STAY;
     }
     case KX_EVENT_COMMAND:
-      return StartMenuCommand(page, param);
+      return FolderCommand(page, param, kStartMenuPage);
     case KX_EVENT_ENTER:
-      return StartMenuCommand(page, kControlNext);
+      return FolderCommand(page, kControlNext, kStartMenuPage);
     default:
       return KX_PAGE_STAY;
   }
